The bare baselines in this benchmark handle the database by hand, and each does it a little differently. A read that throws after the transaction has started leaves that transaction open. The results of starting and committing it are ignored, so a failed commit can pass for a measured run. The bare debt read does not check whether the server accepted it. Make the bare runs treat transactions and queries uniformly: undo unfinished work, and report a refused start, commit or query with the server's own text. Successful runs must send the same statements as today.

The two bare baselines exist to be compared with the program's own runs, so their timings mean something only if they did the work they claim. At present the code around their statements is written out by hand: each calls db.transaction(), writes through a TEscritaNua, and passes both objects to bap_Confirmar. Each also configures its own QSqlQuery for reading. The two copies have drifted apart, and both leave failures unreported.

The first weakness is where the rollback lives. bap_Confirmar rolls back only when escrita.Erro() holds a text, so the undo happens only if execution reaches that call. In the occurrence baseline, ValorUnicoSQL runs between db.transaction() and the writes to find the highest ID_TRAMITACAO. It goes through TConsulta, which throws EBancoDados when the server refuses a statement.

Take that case with its values. The list of processes is read, db.transaction() succeeds, and the select of max(ID_TRAMITACAO) is refused. Under the present lines the exception leaves the lambda, bap_Confirmar never runs, and nothing in this code ends the transaction on the main connection. With a scoped object, its destructor finds FAberta still true and calls rollback() while the same exception travels to the caller.

The second weakness is that two results are thrown away. db.transaction() returns a bool that neither baseline looks at, and bap_Confirmar ends with a db.commit() whose bool is also dropped. If every write is accepted but the commit is refused, escrita.Erro() is empty, bap_Confirmar returns normally, and the occurrence baseline finishes as if its rows were stored. I want that run to stop with the text of the connection's lastError().

The third weakness is in the CDA baseline, which calls leitura.exec(sql) and ignores the answer. The occurrence baseline does check exec(), so the two disagree on the same step. If the server refuses the debt select, exec() gives false, the while loop over leitura.next() runs zero times, and linhas stays empty. Whatever is concluded from the empty list afterwards, the server's reason is already lost. Under the new lines the refusal throws EKoltErro with leitura.lastError().text() before the loop is reached.

For the transaction I choose a small scoped class, bap_TransacaoNua. Its constructor starts the transaction or throws, its Confirmar takes the TEscritaNua and commits or throws, and its destructor rolls back if Confirmar did not complete. This is the shape TTransacao already has in the program, undone unless Confirmar runs, so someone who knows the framework reads the baseline without learning a new convention.

Using TTransacao itself is the obvious alternative, and I decide against it. It keeps nested units, savepoints and effects to run after the commit, and it belongs to the program being measured. The baseline is supposed to show the engine's own speed, so it should stay on the plain QSqlDatabase calls. The new class makes the same transaction(), commit() and rollback() calls as before and adds only the checks on two of them.

Another possibility is a function that receives the writes as a lambda and wraps them in the transaction. It would work, but it would add a level of nesting to the long insert and force the values computed after the start into the callback. A local object at the point where db.transaction() stands today leaves the order of the statements plain to see.

Inside Confirmar the order matters. A write error kept by TEscritaNua is thrown first, so a refused batch still produces the same message as now, and the rollback follows as the object leaves scope. FAberta becomes false only after commit() returns true. After a refused commit the destructor therefore still tries a rollback, which is harmless if the driver has already ended the transaction. The error text is copied into the exception before the destructor runs, so the rollback cannot overwrite it.

For the queries I use one function, bap_AbrirLeitura, which shows the statement, sets the query forward only, runs it and returns it ready for next(). I considered handing each row to a callback, but the CDA baseline takes the column count once from leitura.record() before its loop, and a callback would complicate that. It would also put a call per row into the code being timed. Returning the QSqlQuery keeps both loops as they are.

The two reads do not reach the server in the same way today: the one with bap_Motivo is prepared and bound, while the debt select goes through exec(sql) directly. Preparing both would be more uniform but could add a step to the CDA baseline and shift what it measures. So the function runs the text directly when there are no values, and prepares it only when there are some. A refused prepare() now stops before exec(), so its own error is what gets reported.

The scopes also need care. In the occurrence baseline the query lives in an inner block and is destroyed before the transaction starts, and I keep that block so the cursor is still closed at that point. In the CDA baseline the debts are read after the commit, as now. The transaction object survives until the lambda ends, but FAberta is false by then, so its destructor does nothing during or after the read.

One limit stays as it is. Both loops still treat a false from next() as the end of the rows, so a failure in the middle of a result is not told apart from a normal end. Addressing that would mean changing the loops themselves, which are the measured part, and I prefer to keep this change to starting, ending and opening.

There is no separate unit test to extend here that I would rely on, so the check is mainly a run of the benchmark on each server with --verbose, confirming that the printed bare statements are the same as before. For the failure paths, misspelling a column in the debt select should end the run with the server's text. Making the max(ID_TRAMITACAO) select fail should leave the connection able to start a new transaction afterwards. A refused batch should still report the first error TEscritaNua kept, and leave none of the baseline's rows behind.

@@ -43,14 +43,62 @@
 constexpr quint32 bap_Semente = 1;
 constexpr int bap_Motivo = 900;
 
-// Commits the bare writes, or rolls them back and throws the first error.
-void bap_Confirmar(QSqlDatabase &db, const TEscritaNua &escrita)
-{
-    if (!escrita.Erro().isEmpty()) {
-        db.rollback();
-        throw EKoltErro(escrita.Erro());
-    }
-    db.commit();
+// The transaction of the bare writes, held by scope on the driver's own
+// calls: rolled back unless Confirmar completes, whatever ended the scope.
+class bap_TransacaoNua
+{
+public:
+    explicit bap_TransacaoNua(const QSqlDatabase &db)
+        : FDb(db)
+    {
+        if (!FDb.transaction())
+            throw EKoltErro(FDb.lastError().text());
+        FAberta = true;
+    }
+
+    ~bap_TransacaoNua()
+    {
+        if (FAberta)
+            FDb.rollback();
+    }
+
+    bap_TransacaoNua(const bap_TransacaoNua &) = delete;
+    bap_TransacaoNua &operator=(const bap_TransacaoNua &) = delete;
+
+    // Commits the writes; throws their first error, or the commit's.
+    void Confirmar(const TEscritaNua &escrita)
+    {
+        if (!escrita.Erro().isEmpty())
+            throw EKoltErro(escrita.Erro());
+        if (!FDb.commit())
+            throw EKoltErro(FDb.lastError().text());
+        FAberta = false;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FAberta = false;
+};
+
+// Runs a bare query, its values bound by position, and gives it ready to be
+// read forward only; throws the server's error when it is refused. Without
+// values the text runs in one step, not prepared.
+QSqlQuery bap_AbrirLeitura(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {})
+{
+    MostrarSentencaNua(sql);
+    QSqlQuery leitura(db);
+    leitura.setForwardOnly(true);
+    bool aceita = false;
+    if (valores.isEmpty()) {
+        aceita = leitura.exec(sql);
+    } else if (leitura.prepare(sql)) {
+        for (const QVariant &valor : valores)
+            leitura.addBindValue(valor);
+        aceita = leitura.exec();
+    }
+    if (!aceita)
+        throw EKoltErro(leitura.lastError().text());
+    return leitura;
 }
 
 // What the start of the program gives every database and the set lacks
@@ -114,21 +162,15 @@
         QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
         QVariantList processos;
         {
-            QSqlQuery leitura(db);
-            leitura.setForwardOnly(true);
             const QString sql = QStringLiteral("select E.ID_EXECUCAO from KOLT_EXECUCAO E where not exists (select 1 from "
                                                "KOLT_EXECUCAO_TRAMITACAO T where T.ID_EXECUCAO = E.ID_EXECUCAO and "
                                                "T.ID_MOTIVO_TRAMITACAO = ?) order by E.ID_EXECUCAO");
-            MostrarSentencaNua(sql);
-            leitura.prepare(sql);
-            leitura.addBindValue(bap_Motivo);
-            if (!leitura.exec())
-                throw EKoltErro(leitura.lastError().text());
+            QSqlQuery leitura = bap_AbrirLeitura(db, sql, {bap_Motivo});
             while (leitura.next())
                 processos.append(leitura.value(0));
         }
         const qsizetype n = processos.size();
-        db.transaction();
+        bap_TransacaoNua transacao(db);
         const int primeiro = ValorUnicoSQL(AliasPadrao, QStringLiteral("select max(ID_TRAMITACAO) from KOLT_EXECUCAO_TRAMITACAO"), {})
                                  .toInt() + 1;
         QVariantList ids;
@@ -146,7 +188,7 @@
                       ColunaRepetida(0.0, n)});
         // The run's one audit line.
         escrita.Auditoria(auditoria, QStringLiteral("Tramitou Registro do grid |ID_Execucao: %1 (Processo de Execução)").arg(atual), agora);
-        bap_Confirmar(db, escrita);
+        transacao.Confirmar(escrita);
     };
 }
 
@@ -173,18 +215,15 @@
         processos.append(id);
     return [processos] {
         QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
-        db.transaction();
+        bap_TransacaoNua transacao(db);
         TEscritaNua escrita(db);
         escrita.Lote(QStringLiteral("update KOLT_LDIVIDA set D049 = D034, D050 = D035, D051 = D036, "
                                     "D052 = D038, D053 = ? where D053 is null and ID_EXECUCAO = ?"),
                      {ColunaRepetida(QDateTime::currentDateTime(), processos.size()), processos});
-        bap_Confirmar(db, escrita);
+        transacao.Confirmar(escrita);
         const QString sql = QStringLiteral("select D.*, D.D000 as ID_DIVIDA from KOLT_LDIVIDA D where D.ID_EXECUCAO is not null "
                                            "order by D.ID_EXECUCAO, D.D000");
-        MostrarSentencaNua(sql);
-        QSqlQuery leitura(db);
-        leitura.setForwardOnly(true);
-        leitura.exec(sql);
+        QSqlQuery leitura = bap_AbrirLeitura(db, sql);
         QList<QVariantList> linhas;
         const int colunas = leitura.record().count();
         while (leitura.next()) {
